When a track leaves a note sounding, Encode writes the end-of-track event and nothing that stops the note, so some players let it ring on after the file has finished. A sustain pedal left down has the same effect. Encode should release, at the end tick, the notes that are still on and the sustain pedals (controller 64) that are still down in each track. Notes ended by a channel mode message, such as controller 120 or 123, count as released. A track that already ends its own notes and lifts its own pedals must come out byte for byte as it does today.

Encode walks the sorted events of a track, writes the gap before each one, copies its bytes and moves now forward. After the loop it writes a last gap up to endTick and the three bytes FF 2F 00. Apart from ranking events that share a tick for the sort, it does not look at what the events mean, so it cannot tell whether a note-on ever got its note-off. The end-of-track event only says that the track has no more data; it is not a release.

A small track shows the effect. With one event, NoteOn(0, 0, 60, 100), and an endTick of 480, the body today is 00 90 3C 64 followed by 83 60 FF 2F 00. That is nine bytes, and none of them ends key 60. A player that silences its synthesizer on stopping hides the mistake, while one that simply stops sending leaves the note ringing.

Encode is the right place to solve this, because it is given endTick and sees the events of a track in playing order. A caller could close its notes itself, and the song generator does finish each part with controllers 123 and 120. But every other user of Encode would have to remember the same thing, and the file header already says that Encode closes the track itself. Releasing what is still on belongs to that closing.

So I want a small piece of state, HeldState, that follows the events as they are written. It keeps one flag per channel and key, and one flag per channel for the sustain pedal. A note-on sets the key's flag and a note-off clears it. I use a flag and not a count, because a single note-off normally ends a key however often it was struck. With a count, two overlapping note-ons and one note-off would earn an extra release at the end.

A note-on with velocity 0 is also a release, and Rank already has that condition written out. I do not want two copies that could drift apart, so the test moves into IsNoteOff and both Rank and HeldState call it. The condition itself is the same, and Rank still returns 0 for meta events before reaching it, so the ordering of events does not change.

Notes can also be ended by controllers. Number 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 change the channel mode and imply All Notes Off. I treat these as clearing every key on their channel. Besides being correct MIDI, this keeps the generator's output stable: even if a note-off went missing in a part, its closing 123 and 120 would already count as the release. Only a note-on at that same tick would sort after them and still be released separately.

The pedal has to be handled together with the notes. While controller 64 is down, a synthesizer keeps released notes sounding, so a note-off at the end tick would not be enough. Values of 64 and above mean down and lower ones mean up, which is the usual reading of a switch controller. Controller 121, Reset All Controllers, lifts the pedal as well. With Controller(0, 0, 64, 127) alone in a track, the new output contains B0 40 00 at the end tick.

The order of the releases needs some care. The obvious approach is to push them into events before the sort, but the comparator uses Rank for equal ticks, and Rank returns 1 for a note-off and 3 for a note-on. For a note struck exactly at endTick, the release would be moved ahead of the note-on and the note would hang again. I therefore write the releases after the loop, when everything else is already in body. For NoteOn(480, 0, 60, 100) with endTick 480, the result is 83 60 90 3C 64, then 00 80 3C 00, then 00 FF 2F 00.

Because the releases are written in a second loop, writing a gap, the bytes and the new value of now happens in two places. I put that into a local lambda, append, so that both loops share it. The comment about the unsigned difference stays valid: the sort covers the track's events, and the check against endTick covers the releases and the closing gap. When there are releases, now equals endTick afterwards, so the last gap is 0.

Going back to the first example, the body becomes 00 90 3C 64, then 83 60 80 3C 00, then 00 FF 2F 00, which is thirteen bytes. If the caller adds NoteOff(240, 0, 60) itself, the key's flag is clear at the end, ReleasesAt returns an empty vector and the bytes are exactly those written today.

Event is an open struct, so its bytes may be made by hand and not by a builder. HeldState should not read past such a vector or index its table with a key above 127. It ignores an event that is not three bytes long or whose second byte is above 127. Ordinary notes and controllers are all three bytes. A three-byte meta event gets through that check, but its kind is F0 and matches neither a note nor a controller.

The state is kept per track. If one track starts a note and another ends it on the same channel, the first track still writes a release at endTick. That is a redundant note-off at the last tick of the file, and a receiver ignores a release for a key that is not sounding. Following all tracks together would mean merging them in time order first, which is a lot of machinery to save four bytes.

Tests should compare the exact bytes for a hanging note, for a note-on at endTick, and for a pedal left down. They should also check that a velocity-0 note-on, a real note-off, controller 120 and controller 123 each prevent an extra release, and that 121 does the same for the pedal. A track holding only a tempo event should encode as before. The file header and the comment on NoteOn should mention the release, since a caller who leaves a note open will notice it.

@@ -2,7 +2,8 @@
  * Builds MIDI events as finished bytes stamped with absolute ticks, then lays whole tracks out as
  * a file in memory. The event builders check channels and data bytes, while Encode copies an
  * event's bytes as they are. Encode sorts each track, turns absolute ticks into the gaps between
- * events and closes the track itself, so callers add no end-of-track event.
+ * events and closes the track itself, so callers add no end-of-track event. Notes and sustain
+ * pedals that a track leaves on are released at the end tick.
  */
 #include "SmfWriter.h"
 
@@ -38,18 +39,69 @@
     return e;
 }
 
+// A note-on with velocity 0 is the other way to write a note-off.
+bool IsNoteOff(const Event& e) {
+    const int kind = e.bytes[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0);
+}
+
 // At one tick: meta events first, then note-offs, then everything else, so a
 // repeated note is released before it sounds again.
 int Rank(const Event& e) {
     // Has to come first: masked with F0, a meta event would look like a system message and rank 2.
     if (e.bytes[0] == 0xFF) return 0;
     const int kind = e.bytes[0] & 0xF0;
-    if (kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0)) return 1;
+    if (IsNoteOff(e)) return 1;
     // Note-ons go last, so a program change or controller at the same tick is in force before the
     // note sounds.
     if (kind == 0x90) return 3;
     return 2;
 }
+
+// What one track has left on so far: keys struck and not released, and sustain pedals held down.
+// It has to be shown the events in the order in which they are played.
+class HeldState {
+public:
+    void Follow(const Event& e) {
+        // Event bytes can be made by hand, so their shape is checked before it is relied on. A
+        // meta event may be three bytes long too, but its kind matches none of the cases below.
+        if (e.bytes.size() != 3 || e.bytes[1] > 127) return;
+        const int kind = e.bytes[0] & 0xF0;
+        const int channel = e.bytes[0] & 0x0F;
+        const int number = e.bytes[1];
+        if (IsNoteOff(e)) {
+            keys_[channel][number] = false;
+        } else if (kind == 0x90) {
+            keys_[channel][number] = true;
+        } else if (kind == 0xB0) {
+            FollowController(channel, number, e.bytes[2]);
+        }
+    }
+
+    // The pedal goes up after the note-offs of its channel, which ends the notes it was holding.
+    std::vector<Event> ReleasesAt(std::uint32_t tick) const {
+        std::vector<Event> releases;
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int key = 0; key < 128; ++key) {
+                if (keys_[channel][key]) releases.push_back(NoteOff(tick, channel, key));
+            }
+            if (pedals_[channel]) releases.push_back(Controller(tick, channel, 64, 0));
+        }
+        return releases;
+    }
+
+private:
+    void FollowController(int channel, int number, int value) {
+        // The pedal is a switch: 64 and above is down. Reset All Controllers, 121, lifts it.
+        if (number == 64) pedals_[channel] = value >= 64;
+        if (number == 121) pedals_[channel] = false;
+        // All Sound Off, All Notes Off and the mode changes 124 to 127 end every note.
+        if (number == 120 || number >= 123) std::fill_n(keys_[channel], 128, false);
+    }
+
+    bool keys_[16][128] = {};
+    bool pedals_[16] = {};
+};
 
 }  // namespace
 
@@ -67,6 +119,7 @@
     out.push_back(groups[0]);
 }
 
+// Unless something in the same track ends the note earlier, Encode releases it at the end tick.
 Event NoteOn(std::uint32_t tick, int channel, int key, int velocity) {
     return {tick, {Status(0x90, channel), DataByte(key), DataByte(velocity)}};
 }
@@ -113,14 +166,22 @@
         });
         std::vector<std::uint8_t> body;
         std::uint32_t now = 0;
-        for (const Event& e : events) {
-            if (e.tick > endTick) throw std::invalid_argument("event after the end of the track");
+        HeldState held;
+        const auto append = [&body, &now](const Event& e) {
             // The sort guarantees that this unsigned difference is not negative, and the check
-            // above does the same for the closing one.
+            // against endTick does the same for the releases and the closing gap.
             AppendVarLen(body, e.tick - now);
             body.insert(body.end(), e.bytes.begin(), e.bytes.end());
             now = e.tick;
+        };
+        for (const Event& e : events) {
+            if (e.tick > endTick) throw std::invalid_argument("event after the end of the track");
+            append(e);
+            held.Follow(e);
         }
+        // Written after the sorted events and not sorted among them: Rank would move a release
+        // ahead of a note-on at the end tick and leave that note sounding.
+        for (const Event& e : held.ReleasesAt(endTick)) append(e);
         // The last gap stretches every track to the same end tick, even one with no events.
         AppendVarLen(body, endTick - now);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
